The maintenance window's progress display cannot be trusted once the window stays open after a step. The next step starts under the previous run's bar and percent, nothing says which step is running or for how long, and the window does not say whether a step ran to its end. The bar also keeps its old width when the window is resized.

Each run should start from an empty display. A status line should name the step, its table count and time used, then say whether it finished if the window stays open. The bar should stay in proportion to the percent.

The two step buttons both go through `run`, which fills a request, locks the buttons, calls the step and then closes the window or gives it back to the user. The only feedback during the work is the `progress` callback, which forwards to `showProgress`. That function sets the width of `Shape2`, writes the percent into `Stextbox1` and lets the application paint.

The first problem is what happens before the first callback. Nothing in `run` resets the bar or the percent box, so they keep whatever the last call of `showProgress` left there. If an index step reaches 60 tables and the window stays open, the bar is at full width and the box reads " 100%". A structure update started next still shows both until it reports its first table. The maintenance interface says that this step checks the source and makes a backup as part of its work, so the wait before that report is probably a long one.

The second problem is the end of the run. `StepResult` carries two facts, `done` and `closeWindow`, and `run` reads only `closeWindow`. When the window stays open, a step that ran to its end and one that stopped early leave the same picture, apart from wherever the bar happened to stop. The step may well have shown a message box of its own, but that box is gone once it is answered. The result is already in hand here, so the window can state it.

The third problem is the bar's width. `showProgress` takes the width of `Stextbox1` at the moment of the call and turns it into a fixed pixel width. `Shape2` deliberately stays out of the grid, so the layout never adjusts it afterwards. With a text box 300 wide and 15 tables done, the bar gets 300 * 15 / 60 = 75 pixels, which matches the "  25%" beside it. If the window is then widened so that the text box is 480 wide, the bar is still 75 pixels long and looks like roughly 16 percent, while the text still says 25.

To fix the width, the count has to outlive the call. I store the tables done on the bar as a dynamic property and let one helper, `fitBar`, work out the geometry from that property and the current width of the text box. `showProgress` sets the property and calls the helper, and a small event filter calls the same helper when the text box is resized. In the example, widening to 480 now gives 480 * 15 / 60 = 120 pixels, again a quarter of the width.

A member variable and a `resizeEvent` override would be the more usual home for this, but both need declarations in the class header, and the display can be repaired without touching the class interface. The filter watches the text box rather than the window, because the text box is what the width is measured against. It therefore also reacts when the layout changes size without the user dragging anything. A resize event arrives after the widget's geometry has been updated, so `width()` already gives the new value inside the filter.

Putting the bar into a layout inside its frame is another way that suggests itself, but a layout would need stretch factors updated on every report, and it would work against the existing arrangement of a free child with an explicit geometry. I also keep `Stextbox1` as the measure instead of switching to `Shape1`. Both span the same three grid columns, and keeping the present formula means that a direct call of `showProgress` gives the same width as before.

For the step's name and the time used I add one label between the percent box and the buttons, so the buttons move down one grid row. It starts with the text "尚未執行" rather than empty, which keeps a line's height reserved from the beginning and avoids a jump when the first step starts. The label has an object name and `run` looks it up by that name, again so that the class declaration stays as it is.

`run` has to know which step it is running. It is already a template over the step's type, so I pass a small struct that holds the function pointer and the caption, and the caption comes from the button that was clicked. If the text of a button is ever changed, the status line follows it without a second copy of the wording. The status text is built with the multi-argument form of `arg`, so a percent sign in a caption cannot disturb the later places.

The order at the start matters. The buttons are locked first, then the stored count goes to 0, the bar is fitted, the percent box is cleared and the label says that the step is running. Only then does the window get one round of painting. I leave the percent box blank rather than showing zero percent, because no table has been reported at that point and a step that only runs commands may never report one. The painting round excludes user input, exactly as the one in `showProgress` does, so it cannot start anything else.

During the run the callback updates the label before it calls `showProgress`, since that call is what paints the window. After 15 tables and 42 seconds the index step reads "執行維護:15 / 60 個資料表,已用 00:42". The time is refreshed only with a report, because the step holds the thread between reports. It is wall-clock time and includes any wait on a message box. I do not attempt a remaining time: tables of a skipped database count as done at once, so an estimate based on the count would mislead.

The label is written in the callback and not in `showProgress`, because `showProgress` is public and can be called without a run. In that case there is no step name and no start time, and the bar and the percent alone are the right answer. The callback holds copies of the timer and the caption, so it does not depend on locals that end before it does.

At the end, a result that closes the window returns before the label is touched, so a released window is left alone as it is now. Otherwise the label says "已執行完畢" or "未執行完畢" according to `result.done`, with the time used. The bar and the percent keep their last values on purpose: after a step that stopped early, the point it reached is useful, and the next start clears it.

A test should call `showProgress(15)`, resize the shown window and compare the bar's width with the text box's new width times 15 / 60. It should call `showProgress(60)`, then run a step that keeps the window open without reporting any table, and expect a bar of width 0 and an empty percent box. It should also check that the label names the clicked button's caption and distinguishes the two values of `done`. The minutes and seconds are better matched by pattern than by exact value.

@@ -3,7 +3,9 @@
  * step buttons end in run(), which copies the boxes and the delete right into a request, locks the
  * buttons, calls the step and then closes the window or hands it back to the user. While it works,
  * the step can report the tables done through the request's callback, and showProgress turns that
- * count into the bar's width and the percent text.
+ * count into the bar's width and the percent text. The status line under them names the step, its
+ * count and the time used; each run starts from an empty bar, and a run that leaves the window open
+ * ends with a word on whether the step ran to its end.
  */
 #include "schema/windows/autondx.h"
 
@@ -16,6 +18,8 @@
 #include "schema/maintenance_list.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -26,6 +30,63 @@
 
 // The rights position that maintenance words need: they can erase rows.
 constexpr int kDeleteRight = 5;
+
+// The bar's dynamic property with the tables done, from which its width is worked out.
+constexpr const char* kTablesDone = "tablesDone";
+
+// The object name of the status line.
+constexpr const char* kStatusName = "Slabel5";
+
+// A step with the caption of its button, by which the status line names it.
+struct NamedStep {
+    StepResult (*call)(const MaintenanceRequest&);
+    QString caption;
+};
+
+// Gives the bar its share of the width of `track`, by the tables done that it holds.
+void fitBar(QFrame* bar, const QWidget* track)
+{
+    const int done = bar->property(kTablesDone).toInt();
+    // Multiplying before dividing matters in whole numbers: with 60 tables, a width of 300 and 15
+    // done give 4500 / 60 = 75, while 15 / 60 first would give 0.
+    bar->setGeometry(0, 0, track->width() * done / kMaintenanceTables, bar->parentWidget()->height());
+}
+
+// Fits the bar again whenever `track` changes its width, as no layout does it.
+class BarFitter : public QObject {
+public:
+    BarFitter(QFrame* bar, QWidget* track) : QObject(bar), m_bar(bar), m_track(track)
+    {
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_track && e->type() == QEvent::Resize)
+            fitBar(m_bar, m_track);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QFrame* m_bar;
+    QWidget* m_track;
+};
+
+// Minutes and seconds, each in at least two digits: "03:10".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Long work keeps the window painted.
+void keepPainted()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // The captions hold Chinese text and have to be read as UTF-8; as Latin-1, each byte would become
 // a character of its own. Object names are plain ASCII, so Latin-1 serves them.
@@ -72,7 +133,7 @@
     Shape1->setLineWidth(2);
     Shape1->setFixedHeight(20);
     // The bar is a child of its frame and stays out of the grid, so the layout does not undo the
-    // widths that showProgress sets. It starts at width 0.
+    // widths that fitBar sets. It starts at width 0.
     Shape2 = new QFrame(Shape1);
     Shape2->setObjectName(QStringLiteral("Shape2"));
     Shape2->setAutoFillBackground(true);
@@ -84,13 +145,17 @@
     Stextbox1->setEnabled(false);
     Stextbox1->setAlignment(Qt::AlignRight);
     grid->addWidget(Stextbox1, 6, 0, 1, 3);
+    new BarFitter(Shape2, Stextbox1);   // goes with the bar
+    auto* status = new framework::slabel(Gendbc1, QStringLiteral("尚未執行"));
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    grid->addWidget(status, 7, 0, 1, 3);
 
     Scmdbtn1 = button(Gendbc1, "Scmdbtn1", "執行維護");
     Scmdbtn3 = button(Gendbc1, "Scmdbtn3", "結構更新");
     Scmdbtn4 = button(Gendbc1, "Scmdbtn4", "離     開");
-    grid->addWidget(Scmdbtn1, 7, 0);
-    grid->addWidget(Scmdbtn3, 7, 1);
-    grid->addWidget(Scmdbtn4, 7, 2);
+    grid->addWidget(Scmdbtn1, 8, 0);
+    grid->addWidget(Scmdbtn3, 8, 1);
+    grid->addWidget(Scmdbtn4, 8, 2);
 
     Check1 = new framework::chkbox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -115,13 +180,10 @@
 
 void autondx::showProgress(int done)
 {
-    const int full = Stextbox1->width();
-    // Multiplying before dividing matters in whole numbers: with 60 tables, a width of 300 and 15
-    // done give 4500 / 60 = 75, while 15 / 60 first would give 0.
-    Shape2->setGeometry(0, 0, full * done / kMaintenanceTables, Shape1->height());
+    Shape2->setProperty(kTablesDone, done);
+    fitBar(Shape2, Stextbox1);
     Stextbox1->setText(progressText(done));
-    // Long work keeps the window painted.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    keepPainted();
 }
 
 template <class Step>
@@ -133,26 +195,44 @@
     r.uniqLines = Check2->isChecked();
     // The right is passed on as a permission, so the denial is turned round here.
     r.mayRunCommands = !rightDenied(kDeleteRight);
-    r.progress = [this](int done) { showProgress(done); };
+    auto* status = findChild<framework::slabel*>(QString::fromLatin1(kStatusName));
+    QElapsedTimer clock;
+    clock.start();
+    // The status line comes first, because showProgress paints the window.
+    r.progress = [this, status, clock, caption = step.caption](int done) {
+        status->setText(QStringLiteral("%1:%2 / %3 個資料表,已用 %4")
+                            .arg(caption, QString::number(done), QString::number(kMaintenanceTables),
+                                 clockText(clock.elapsed())));
+        showProgress(done);
+    };
     // The exit is locked along with the two steps, because the step's callback draws on this
     // window and needs it to stay open until the step returns.
     for (QPushButton* b : {Scmdbtn1, Scmdbtn3, Scmdbtn4})
         b->setEnabled(false);
-    const StepResult result = step(r);
+    // The last run's count goes now: the first report may be long in coming, or never come.
+    Shape2->setProperty(kTablesDone, 0);
+    fitBar(Shape2, Stextbox1);
+    Stextbox1->clear();
+    status->setText(QStringLiteral("%1:執行中").arg(step.caption));
+    keepPainted();
+    const StepResult result = step.call(r);
     for (QPushButton* b : {Scmdbtn1, Scmdbtn3, Scmdbtn4})
         b->setEnabled(true);
-    // The return leaves a released window alone; the repaint and the focus are for one that stays
-    // open.
+    // The return leaves a released window alone; the closing status, the repaint and the focus are
+    // for one that stays open.
     if (result.closeWindow) {
         release();
         return;
     }
+    status->setText((result.done ? QStringLiteral("%1:已執行完畢,用時 %2")
+                                 : QStringLiteral("%1:未執行完畢,用時 %2"))
+                        .arg(step.caption, clockText(clock.elapsed())));
     update();
     Getkey1->Text1->setFocus();
 }
 
-void autondx::runIndexStep() { run(indexStep); }
-
-void autondx::runStructureUpdate() { run(structureUpdate); }
+void autondx::runIndexStep() { run(NamedStep{indexStep, Scmdbtn1->text()}); }
+
+void autondx::runStructureUpdate() { run(NamedStep{structureUpdate, Scmdbtn3->text()}); }
 
 }  // namespace tav::schema::windows
